An accented letter can be written in UTF-8 as one code point, or as a plain letter followed by a combining mark. Only the first form is accepted today. A name such as "Ödön" in the second form is refused because the font cannot draw U+0308, although the game has both accented letters. Text that looks right on screen should not fail for this reason.

Please accept the second form for accented letters in Windows-1250 that Unicode decomposes into a letter and a mark. If the font lacks such a letter, the error should name that letter. Stray marks and other combinations must still be refused.

`utf8ToGameBytes` decodes the valid part of its input with `utf8::utf8to32` and looks at the code points one by one. Each goes to `byteOf`, and a result of 0 raises a `ConfigError` that names the code point. This treats one code point as one character. That holds for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen. Some systems and input methods produce the second one, so a user can paste it without knowing.

Take "Ödön" in both spellings. Precomposed, it is U+00D6, U+0064, U+00F6, U+006E, and the loop yields the game bytes D6 64 F6 6E. Decomposed, it is U+004F, U+0308, U+0064, U+006F, U+0308, U+006E. The present loop accepts U+004F as a plain O, then reaches U+0308, gets 0 from `byteOf` and throws. The message puts the bare mark between quotes and adds U+0308, which hardly helps someone who sees an ordinary Ö in their text. With the new lines the decomposed spelling yields the same D6 64 F6 6E as the precomposed one.

The remedy belongs between decoding and the byte lookup. I add `withMarksComposed`, which takes the decoded `std::u32string` and returns it with letter and mark pairs joined, and the loop in `utf8ToGameBytes` runs over that result. Its body can stay as it is, because by then one code point is again one character. Teaching `byteOf` about marks would be worse: it receives a single code point, so it would need to know what came before, or the loop would have to take back a byte it had already appended.

The pairs have to come from somewhere. utf8cpp validates and converts encodings but offers no normalization, and the C++ standard library has none either. A full Unicode library would be a heavy dependency for one small character set. The game's accented letters sit at their Windows-1250 bytes, so the set is bounded, and a table in this file can cover it. The letters of that code page which decompose come to 38 capitals with their small forms, spread over ten marks. Letters such as Ł and Đ have no canonical decomposition, so they need no entry.

Each `MarkedLetter` holds the plain capital, the mark and both composed code points. The plain small letter is not stored, because it always lies `'a' - 'A'` above the capital in ASCII. The composed small letter is stored, because its distance varies: U+00D6 and U+00F6 are 0x20 apart, while U+0150 and U+0151 are neighbours. Spelling both out is easier to check against a chart than a rule with two cases. A linear search through the table is enough for strings as short as player names and settings.

I do not filter the table by what the font draws. If a composed letter has no glyph, `byteOf` returns 0 for it and the existing throw names that letter. That is a visible difference for such input, because today the message names the mark. It is the better message, since the letter is what the user believes they typed. It also makes both spellings of an undrawable letter in the table fail in the same way.

Composition looks only at the last code point already in the result. A mark at the start of the text finds an empty result and is kept, so it is refused as before. The letter x followed by U+0308 has no entry in `kMarkedLetters`, so the mark stays separate and the error still names U+0308. With two marks on one letter, such as u, U+0308, U+030C, the first joins into ü and the second finds no entry for ü, so U+030C is refused. Text without these marks passes through unchanged, because `composedLetter` returns 0 for every pair whose second code point is not one of them.

Malformed input keeps its order of checks. `invalid` is still found in the original string before anything is composed, and only `utf8.substr(0, invalid)` is decoded. A letter followed by a truncated mark therefore leaves only the letter in the decoded part, and nothing is joined across the break.

Callers that measure the converted text benefit as well. The setup tool compares `utf8ToGameBytes(kept).size()` with a limit, and a decomposed letter now counts there as one byte, like its precomposed form. The same tool also converts a single `character` on its own. If that is one code point, a mark passed alone is still refused, so typing decomposed text there probably needs its own look later. The signature and the exception type do not change.

A test should pin down that the decomposed spelling of "Ödön Űr" gives the same bytes as the precomposed one, which also covers the double acute. It would be good to run through the font's accented letters with a decomposition and compare both spellings, so that a wrong number in the table shows up. The refusals deserve cases too: a leading U+0308, x with U+0308, and ü followed by U+030C, each expecting the mark to be named in the message.

@@ -1,17 +1,48 @@
 // The game's bytes that its font draws, mapped to and from UTF-8 with utf8cpp: ASCII letters,
-// digits and punctuation, and accented letters at their Windows-1250 bytes.
+// digits and punctuation, and accented letters at their Windows-1250 bytes. UTF-8 text may also
+// spell an accented letter as a plain letter and a combining mark.
 #include "core/codepage.h"
 
 #include <utf8.h>
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/config_error.h"
 #include "core/glyph_map.h"
 #include "core/text.h"
 
 namespace {
+
+// A letter that Unicode can also spell as a plain ASCII letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t plainCapital;
+    char32_t mark;
+    char32_t capital;  // the single code point of the capital with its mark
+    char32_t small;    // the same for the small letter
+};
+
+// The letters of Windows-1250 that decompose, by mark: acute, circumflex, breve, dot above,
+// diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'C', 0x0301, 0x0106, 0x0107}, {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'L', 0x0301, 0x0139, 0x013A}, {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'R', 0x0301, 0x0154, 0x0155}, {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA}, {'Y', 0x0301, 0x00DD, 0x00FD}, {'Z', 0x0301, 0x0179, 0x017A},
+    {'A', 0x0302, 0x00C2, 0x00E2}, {'I', 0x0302, 0x00CE, 0x00EE}, {'O', 0x0302, 0x00D4, 0x00F4},
+    {'A', 0x0306, 0x0102, 0x0103},
+    {'Z', 0x0307, 0x017B, 0x017C},
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'E', 0x0308, 0x00CB, 0x00EB},
+    {'O', 0x0308, 0x00D6, 0x00F6}, {'U', 0x0308, 0x00DC, 0x00FC},
+    {'U', 0x030A, 0x016E, 0x016F},
+    {'O', 0x030B, 0x0150, 0x0151}, {'U', 0x030B, 0x0170, 0x0171},
+    {'C', 0x030C, 0x010C, 0x010D}, {'D', 0x030C, 0x010E, 0x010F}, {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E}, {'N', 0x030C, 0x0147, 0x0148}, {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161}, {'T', 0x030C, 0x0164, 0x0165}, {'Z', 0x030C, 0x017D, 0x017E},
+    {'C', 0x0327, 0x00C7, 0x00E7}, {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x0327, 0x0162, 0x0163},
+    {'A', 0x0328, 0x0104, 0x0105}, {'E', 0x0328, 0x0118, 0x0119},
+};
 
 // Code point of a byte the game can show: one the font draws, or the space; 0 for any other.
 char32_t codePointOf(std::uint8_t byte) {
@@ -29,6 +60,16 @@
     return 0;
 }
 
+// The single code point of a plain letter with a combining mark; 0 when the table has none.
+char32_t composedLetter(char32_t plain, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark != mark) continue;
+        if (plain == letter.plainCapital) return letter.capital;
+        if (plain == letter.plainCapital + ('a' - 'A')) return letter.small;
+    }
+    return 0;
+}
+
 std::string utf8Of(char32_t cp) {
     std::string text;
     utf8::append(cp, text);
@@ -42,6 +83,21 @@
     return "'" + utf8Of(cp) + "' (" + number + ")";
 }
 
+// `text` with each plain letter and the mark after it made one code point where the table has
+// the pair; any other mark stays as it is.
+std::u32string withMarksComposed(const std::u32string& text) {
+    std::u32string composed;
+    for (const char32_t cp : text) {
+        const char32_t letter = composed.empty() ? 0 : composedLetter(composed.back(), cp);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed += cp;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 bool fontDraws(std::uint8_t byte) {
@@ -52,7 +108,7 @@
     // The characters before a malformed sequence are looked at first, as a reader meets them.
     const std::size_t invalid = utf8::find_invalid(utf8);
     std::string bytes;
-    for (const char32_t cp : utf8::utf8to32(utf8.substr(0, invalid))) {
+    for (const char32_t cp : withMarksComposed(utf8::utf8to32(utf8.substr(0, invalid)))) {
         const std::uint8_t byte = byteOf(cp);
         if (byte == 0) {
             throw ConfigError("the game's font cannot draw the character " + describeCodePoint(cp));
